The tests for Alt+digit try too few digits. The escape form is checked with one digit, and the form that sends a single byte with its high bit set is checked with two of the ten bytes its comment promises. A wrong code for another digit would pass unnoticed in these tests. Please have both forms checked for all ten digits, the byte form in either locale.

Alt+digit reaches the program in more than one form, and two neighbouring tests look at two of them. EscapeBeforeADigitIsAltDigit expects `N=1 K=X61;` for its single digit and then goes on to Esc followed by a letter. AHighBitDigitByteIsAltDigit sends the bytes `b5` and `b0` and expects X63 and X68. Its comment, however, speaks of 0xB1..0xB9 or 0xB0, so eight of the ten bytes it describes are never sent there. The wider key cases probably cover a few more digits by name, but that does not make these two tests complete.

The gap matters because the mapping has an irregular end. Digits 1 to 9 run upwards from X59 to X67, while 0 comes last as X68 although its byte is the lowest. A range check that is off by one at 0xB1 or 0xB9 would still give the right answer for `b5` and `b0`. Under the present lines nobody would see it in this test. With all ten bytes sent, `b1` must give `N=1 K=X59;` and `b9` must give `N=9 K=X67;`, so both ends of the range are pinned down.

I want one table, kAltDigits, that holds the digit, its high-bit byte in hex and the expected code, and both tests go through it. Two separate lists would repeat the same ten codes and could drift apart. I could compute the code from the digit instead, but then the test would contain the same arithmetic, with its special case for 0, that the program might get wrong. Written-out values are easier to trust and to read. The expected codes use the same X notation that the existing expectations use.

In the escape test I keep the present checks first, including the one for `LAST: X61 C27 C97`, because that one depends on the order of the keys read so far. The loop follows it. Three keys have been read by then, so the counter starts at 3: Esc and 1 must show `N=4 K=X59;`, and Esc and 0 must end at `N=13 K=X68;`. In the byte test the probe is started afresh for each locale, so the counter starts at 0 inside the locale loop. There `b5` moves from the first key to the fifth and now has to show `N=5 K=X63;`, and `b0` becomes the tenth.

Each key is waited for before the next is sent. This keeps the high-bit bytes alone, as the comment requires, and keeps one escape sequence from running into the next. Because the expected text contains both the count and the code, a dropped or doubled key fails as well as a wrong one, and `N=1 K=` cannot match a page that says `N=10 K=`. A failure names the digit or byte along with the captured page, since a bare timeout inside a loop would not say which one went wrong.

@@ -173,6 +173,19 @@
                            return name;
                          });
 
+// Alt+digit stands for a function key: F1 to F9 for 1 to 9, F10 for 0.
+struct AltDigit {
+  const char* digit;
+  const char* high_bit_byte;  // the digit's byte with its high bit set, in hex
+  const char* expected;       // X<scan code>
+};
+
+const AltDigit kAltDigits[] = {
+    {"1", "b1", "X59"}, {"2", "b2", "X60"}, {"3", "b3", "X61"}, {"4", "b4", "X62"},
+    {"5", "b5", "X63"}, {"6", "b6", "X64"}, {"7", "b7", "X65"}, {"8", "b8", "X66"},
+    {"9", "b9", "X67"}, {"0", "b0", "X68"},
+};
+
 // Esc followed at once by a digit is Alt+digit, as terminals send it; Esc
 // followed by a letter is Esc and the letter.
 TEST_F(ProbeTest, EscapeBeforeADigitIsAltDigit) {
@@ -182,6 +195,14 @@
   session->SendKeys({"Escape", "a"});
   ASSERT_TRUE(session->WaitFor("N=3 K=C97;")) << session->Capture();
   EXPECT_NE(session->Capture().find("LAST: X61 C27 C97"), std::string::npos) << session->Capture();
+  int count = 3;  // the keys read so far
+  for (const AltDigit& key : kAltDigits) {
+    session->SendKeys({"Escape", key.digit});
+    const std::string expected = "N=" + std::to_string(++count) + " K=" + key.expected + ";";
+    ASSERT_TRUE(session->WaitFor(expected))
+        << "after Escape " << key.digit << " expected " << expected << "\n"
+        << session->Capture();
+  }
 }
 
 // xterm sends Alt+digit as the digit's byte with its high bit set where it
@@ -192,10 +213,14 @@
     TmuxSession::Options options;
     options.locale = locale;
     auto session = Start(options);
-    session->SendKeys({"-H", "b5"});
-    ASSERT_TRUE(session->WaitFor("N=1 K=X63;")) << session->Capture();
-    session->SendKeys({"-H", "b0"});
-    ASSERT_TRUE(session->WaitFor("N=2 K=X68;")) << session->Capture();
+    int count = 0;
+    for (const AltDigit& key : kAltDigits) {
+      session->SendKeys({"-H", key.high_bit_byte});
+      const std::string expected = "N=" + std::to_string(++count) + " K=" + key.expected + ";";
+      ASSERT_TRUE(session->WaitFor(expected))
+          << "after byte " << key.high_bit_byte << " expected " << expected << "\n"
+          << session->Capture();
+    }
   }
 }
 
